When an expression given to `rksignal check` compiles but reads no signals, the report says only that. Such a trigger is usually a typing mistake, and its outcome is fixed. The report should also say whether it is always true, always false or always unknown, and the help should mention this.

For an expression that compiles, `report` prints "ok" and the signal names from `parser->signals`. When that set is empty it prints "reads no signals" and stops there. This is a case where the outcome can be known without any bus data, because no signal can change it. With `1 > 2`, a user who probably meant a signal name on one side sees "ok" and "reads no signals", and has to work out the value by hand.

`ExpParser` already offers what I need. `getExpResult` evaluates once, returns whether the result is known, and stores the result in its argument. I prefer it to `getTrigger`, which returns false for an unknown result as well and would therefore hide the difference between false and unknown. The difference matters for something like `5 % 0`, because `opmod` gives NaN when the divisor truncates to 0. Evaluation is not a const operation, so `report` has to take a non-const `ExpParser*`. The `unique_ptr` from `TriggerSet::compileOne` holds a non-const `ExpParser`, so passing its pointer still works.

I put the result on its own indented line, so the "reads no signals" line keeps its exact text. For `1 > 2` the report becomes "ok", "reads no signals" and "always false"; for `2 > 1` the last line is "always true"; for `5 % 0` it should be "always unknown". The branch returns early, so the loop over names now runs only when there are names to print, and its output format stays the same. A constant expression still compiles, so it still counts towards exit status 0 as the help describes it. The help text and the comment above `report` both describe the output, so they need the new line too.

A test should pin down the three outcomes, and check that an expression reading a signal gets no "always" line. An expression such as `1 == 1 || Engine.Speed > 0` does read a signal, so it keeps the ordinary list; finding constant results there would need real analysis of the expression, which is beyond this report.

@@ -26,13 +26,17 @@
 
 For each expression: "ok" and the signals it reads, or "error" and the
 parser's error lines (a syntax error, a signal the definitions do not hold).
+An expression that reads no signals also gets its constant result:
+"always true", "always false" or "always unknown".
 
 Exit status: 0 every expression compiles, 1 one or more do not, 2 bad
 options or definitions.)";
 
 // "ok     EXPR" and "reads A, B", or "error  EXPR" and the parser's lines
-// as the library wrote them, indented under the expression.
-void report(std::ostream& out, const std::string& expression, const ExpParser* parser, const std::string& errors)
+// as the library wrote them, indented under the expression. An expression
+// without signals is evaluated here, and "always true", "always false" or
+// "always unknown" follows "reads no signals".
+void report(std::ostream& out, const std::string& expression, ExpParser* parser, const std::string& errors)
 {
     out << (parser ? "ok     " : "error  ") << expression << '\n';
     if (!parser) {
@@ -47,8 +51,14 @@
         return;
     }
     out << "       reads";
-    if (parser->signals.empty())
-        out << " no signals";
+    if (parser->signals.empty()) {
+        // No signal can change the result, so one evaluation settles it.
+        bool result = false;
+        const bool known = parser->getExpResult(result);
+        const char* const outcome = !known ? "unknown" : result ? "true" : "false";
+        out << " no signals\n       always " << outcome << '\n';
+        return;
+    }
     const char* separator = " ";
     // The first name follows "reads" after a space and later ones after a comma, so signals A and
     // B print "reads A, B".
